The exam document tests leave several documented promises unchecked. Near the nesting limit they try lists but not objects, and no case shows that brackets inside text or lists side by side are not nesting. Integer conversion is not tried at the edges of the signed 64-bit range, and a refused number is not required to name its label. Member lookup on a const document, the state of the folder after a write, and files with other line ends or malformed content also need cases, as do more kinds of malformed text. Please cover these so that a regression shows up here.

The headers for exam documents and JSON make fairly exact promises: nesting deeper than 512 levels is refused, a conversion that fails names the value it was given for, and a write goes through a temporary file that is renamed. The tests touch most of these promises, but often from one side only. An implementation could break the other side and still pass. I want to close those one-sided spots without changing any expectation that already stands.

The nesting limit is the clearest case. The check at the end of the existing limit test puts 512 lists inside one object, which makes 513 levels, and expects an EngineError. That pins the limit for lists. Objects appear in the refusal table only as "deep objects", a text that goes far past the limit, so a limit for objects that is wrong by one, or even by a hundred, would go unnoticed there.

I therefore build nested objects of a chosen depth and check both 512 and 513. The innermost object is empty, so the number of levels equals the number of objects and no scalar sits below the last one. To confirm that nothing was cut off, I walk down through member "a" and count. With 512 objects the walk starts at depth 1 and ends at 512, and with 513 objects the parse has to throw.

The limit can also fail in the opposite direction, by refusing good documents. A reader that guards its stack by counting bracket characters before parsing would refuse a question whose text happens to contain many of them. I use a text that starts with an escaped quote, continues with 1000 opening brackets and ends with an opening brace. Its real nesting is one level, so it has to be read and the text has to come back unchanged. The escaped quote matters because a simple scanner could take it for the end of the text.

The companion case is a list of 1000 empty lists side by side. The document is only three levels deep, but a counter that goes up at each opening bracket and never comes down would reach 512 long before the end. Checking that the list has 1000 items shows both that it was accepted and that it is complete.

The table of value forms has a similar gap at the integer range. Around the place I am extending, it goes from -12 straight to 18446744073709551615, the largest unsigned 64-bit value, which must not convert. A conversion that wrongly refuses 9223372036854775807, or that lets 9223372036854775808 wrap to a negative number, is not caught by those neighbouring rows.

With the new rows, 9223372036854775807 has to convert to exactly that value, while 9223372036854775808 has to throw. On the negative side, -9223372036854775808 converts and -9223372036854775809 does not. I write the expected limits with std::numeric_limits<long long>, because the smallest value cannot be written as one plain literal in C++. The two upper values also appear as quoted text, since text probably goes through a separate conversion path.

For fractions I add 1e19 and -1e300. The first lies only slightly above the signed range, and the second covers the negative side. I deliberately leave out a fraction equal to two to the power of 63, because these rows are meant to state the range and not to depend on how a double next to the limit is compared. The expected text forms, 1e+19 and -1e+300, follow the shortest round-trip form that the header describes.

The checks on number_value expect an EngineError for the null member and others, but they pass the label "x" and never look at the message. The header says the error names the label, and a user needs that name to find the wrong member in a long document. I add a test that passes "column_x0_pt" for text, empty text, true, null, a list and an object, and requires the label in each message. The same loop checks that is_number refuses them too. I also check the largest unsigned and smallest signed 64-bit integers as doubles, since both are valid numbers there.

For member lookup, the declared interface has one overload for const documents and one for mutable ones. The assertion I extend works on a Json&, so overload resolution picks the mutable version. I bind a const reference to the same document and expect the address of the same stored value, which is stricter than comparing equal values because it would catch a lookup that returns a copy. I also check an absent key, a list and a plain number, and finally that the document still has two members. That last check matters because looking up a key with operator[] on a mutable JSON object inserts it.

The write test compares the bytes of the written file and checks that no line end follows the final brace, but it says nothing about what else is in the folder. As the write creates a temporary file beside the document, a missing rename or cleanup would leave litter next to the user's exam. I list the folder through std::filesystem and expect exam.json as its one entry. The folder comes from make_temp_dir, which gives a fresh empty directory, so this does not depend on other tests.

Reading from a file deserves its own test as well. The only refusal on that side near the write check is a missing file. I write the standard document once with "\n" and once with "\r\n" and expect the same formatted result from both, since white space between members carries no meaning. Then I put a byte-order mark, a top-level list and a truncated object into the file and expect an EngineError for each. I do not check the message wording here, because the file reader may reasonably add the path to it, and the refusal table already compares messages for text.

That refusal table gains a few ordinary mistakes. A number, null and true at the top level are well-formed JSON, so they belong with the "not an object" message, and I widen the comment above the table to match. White space alone, a trailing comma, mismatched brackets, single quotes, a leading zero and a raw line break inside text are syntax errors and belong with "Invalid JSON". I leave NaN out, because some JSON readers accept it and the header does not say which way this one goes.

I considered one large table for all of this, but the inputs differ too much: some need a folder, some a const reference and some a computed depth. Extending the existing tables where a row is enough, and writing small separate tests elsewhere, keeps each failure easy to read. The only new dependencies are the standard headers cstddef, filesystem and limits. Every expectation rests on a documented promise, so a failure here means that the behaviour and the header have drifted apart.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,8 +140,8 @@
   struct Case {
     std::string name, text, message_part;
   };
-  // Well-formed JSON with a list or a string at the top gets its own message, while syntax errors,
-  // the overflowing 1e400 and invalid UTF-8 share the general one.
+  // Well-formed JSON with anything but an object at the top gets its own message, while syntax
+  // errors, the overflowing 1e400 and invalid UTF-8 share the general one.
   const std::vector<Case> cases = {
       {"byte-order mark", "\xEF\xBB\xBF{\"questions\": []}", "byte-order mark"},
       {"deep lists", deep_lists, "nesting deeper than 512"},
@@ -146,6 +149,15 @@
       {"deep objects", deep_objects, "nesting deeper than 512"},
       {"list at top level", "[{\"questions\": []}]", "not an object"},
       {"text at top level", "\"questions\"", "not an object"},
+      {"number at top level", "3", "not an object"},
+      {"null at top level", "null", "not an object"},
+      {"true at top level", "true", "not an object"},
+      {"white space only", " \r\n\t", "Invalid JSON"},
+      {"trailing comma", "{\"a\": 1,}", "Invalid JSON"},
+      {"mismatched brackets", "{\"a\": [1}", "Invalid JSON"},
+      {"single quotes", "{'a': 1}", "Invalid JSON"},
+      {"leading zero", "{\"a\": 01}", "Invalid JSON"},
+      {"raw line break in text", "{\"a\": \"x\ny\"}", "Invalid JSON"},
       {"empty", "", "Invalid JSON"},
       {"truncated", "{\"questions\": [", "Invalid JSON"},
       {"trailing text", "{} x", "Invalid JSON"},
@@ -180,6 +192,39 @@
                EngineError);
 }
 
+// Objects count towards the limit just as lists do.
+TEST(ExamDocumentTest, NestedObjectsUpToTheLimitAreRead) {
+  // The innermost object is empty, so the number of levels is the number of objects.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  const Json doc = parse_exam_document(nested_objects(512));
+  const Json* v = &doc;
+  int depth = 1;
+  while (const Json* inner = member(*v, "a")) {
+    v = inner;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 512);
+  EXPECT_THROW(parse_exam_document(nested_objects(513)), EngineError);
+}
+
+// Only containers open at the same time are nesting. A reader that counts bracket characters would
+// refuse both of these documents.
+TEST(ExamDocumentTest, BracketsThatAreNotNesting) {
+  // Brackets inside a text are plain characters, and the escaped quote does not end the text.
+  std::string brackets(1000, '[');
+  Json text_doc = parse_exam_document("{\"stem\": \"\\\"" + brackets + "{\"}");
+  EXPECT_EQ(text_form(text_doc["stem"]), "\"" + brackets + "{");
+  // Lists side by side are closed again before the next one opens.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ", []";
+  Json list_doc = parse_exam_document("{\"questions\": [" + siblings + "]}");
+  EXPECT_EQ(list_doc["questions"].size(), 1000u);
+}
+
 // The later value 3 replaces 1 in place, so "a" is still written before "b".
 TEST(ExamDocumentTest, DuplicateKeyKeepsFirstPlaceAndLastValue) {
   Json doc = parse_exam_document("{\"a\": 1, \"b\": 2, \"a\": 3}");
@@ -200,6 +245,29 @@
   EXPECT_NE(written.find("\"width_mm\": 72.0"), std::string::npos);
   EXPECT_NE(written.back(), '\n');
   EXPECT_THROW(read_exam_document(path_join(dir, "missing.json")), EngineError);
+  // The temporary file was renamed over the document, so nothing else is left in the folder.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path(dir))) {
+    entries.push_back(utf8_path(entry.path().filename()));
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"exam.json"});
+}
+
+// A file is held to the same rules as a text, and either kind of line end reads alike.
+TEST(ExamDocumentTest, FileContentFollowsTheTextRules) {
+  std::string dir = test::make_temp_dir("examdoc_rules");
+  std::string path = path_join(dir, "exam.json");
+  Json doc = parse_exam_document(kDocument);
+  for (const std::string& newline : {std::string("\n"), std::string("\r\n")}) {
+    std::string text = format_exam_document(doc, newline);
+    write_file_bytes(path, text.data(), text.size());
+    EXPECT_EQ(format_exam_document(read_exam_document(path), "\n"), format_exam_document(doc, "\n"));
+  }
+  const std::vector<std::string> refused = {"\xEF\xBB\xBF{}", "[]", "{\"questions\": ["};
+  for (const auto& text : refused) {
+    write_file_bytes(path, text.data(), text.size());
+    EXPECT_THROW(read_exam_document(path), EngineError) << text;
+  }
 }
 
 TEST(ExamDocumentTest, MemberLookup) {
@@ -216,6 +284,17 @@
   Json& mutable_doc = doc;
   *member(mutable_doc, "a") = 5;
   EXPECT_EQ(doc["a"], 5);
+  // A const document takes the other overload, which must point at the same stored value and
+  // report absence in the same way.
+  const Json& const_doc = doc;
+  EXPECT_EQ(member(const_doc, "a"), &doc["a"]);
+  EXPECT_EQ(member(const_doc, "c"), nullptr);
+  EXPECT_EQ(member(const_doc["b"], "a"), nullptr);
+  EXPECT_EQ(member(const_doc["a"], "a"), nullptr);
+  // An absent member is not set, and asking for it does not create it.
+  EXPECT_FALSE(is_set(doc, "c"));
+  EXPECT_EQ(member(mutable_doc, "c"), nullptr);
+  EXPECT_EQ(doc.size(), 2u);
 }
 
 // One row per value: its text form, whether it is set, and its integer
@@ -250,7 +329,16 @@
       {"-0", "0", false, true, 0},
       {"7", "7", true, true, 7},
       {"-12", "-12", true, true, -12},
+      // Both ends of the signed 64-bit range convert, and their outer neighbours do not.
+      {"9223372036854775807", "9223372036854775807", true, true, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", "9223372036854775808", true, false, 0},
+      {"-9223372036854775808", "-9223372036854775808", true, true, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", "-9223372036854775809", true, false, 0},
+      {"\"9223372036854775807\"", "9223372036854775807", true, true, std::numeric_limits<long long>::max()},
+      {"\"9223372036854775808\"", "9223372036854775808", true, false, 0},
       {"18446744073709551615", "18446744073709551615", true, false, 0},
+      {"1e19", "1e+19", true, false, 0},
+      {"-1e300", "-1e+300", true, false, 0},
       {"0.0", "0.0", false, true, 0},
       {"-0.0", "-0.0", false, true, 0},
       {"2.9", "2.9", true, true, 2},
@@ -340,6 +428,26 @@
   EXPECT_THROW(number_value(doc["n"], "x"), EngineError);
   EXPECT_FALSE(is_number(doc["t"]));
   EXPECT_FALSE(is_number(doc["b"]));
+  // The widest 64-bit integers of both kinds are numbers like any other.
+  Json wide = parse_exam_document("{\"max\": 18446744073709551615, \"min\": -9223372036854775808}");
+  EXPECT_DOUBLE_EQ(number_value(wide["max"], "x"), 18446744073709551615.0);
+  EXPECT_DOUBLE_EQ(number_value(wide["min"], "x"), -9223372036854775808.0);
+}
+
+// The label given to number_value must appear in the message, as it does for to_integer.
+TEST(ExamDocumentTest, NumberValueNamesWhatItRefuses) {
+  Json doc = parse_exam_document(
+      "{\"text\": \"3\", \"empty\": \"\", \"true\": true, \"null\": null, \"list\": [1], "
+      "\"object\": {\"a\": 1}}");
+  for (const std::string& k : std::vector<std::string>{"text", "empty", "true", "null", "list", "object"}) {
+    EXPECT_FALSE(is_number(doc[k])) << k;
+    try {
+      number_value(doc[k], "column_x0_pt");
+      ADD_FAILURE() << k << ": converted";
+    } catch (const EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find("column_x0_pt"), std::string::npos) << k << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
